When the fuzz target lists a track's sector IDs, it checks only that the byte count is plausible. A wrong ID, or an entry wrongly dropped where the buffer runs out, passes unnoticed. The target should also check that the same track lists consistently into tighter buffers, and that a track which lists IDs is one the reader says it has. Existing inputs must keep making the same choices.

The track-listing case draws a track and a length, calls `ReadTrackIds()` into a buffer of that length, and then checks that `got` is not negative, is a multiple of 4 and does not exceed the length. The bytes in `dest` are never looked at. A reader that returns the right count with wrong IDs therefore passes, and so does one that stops an entry too early. The end of the buffer is also tested only by luck: the length is drawn from -5 to 4099, apart from the occasional arbitrary value, so it rarely lands right at the end of a short list.

The contract in the reader's header gives a property that needs no second parser. The IDs come in stored order, and a listing stops at the end of the track, at the end of the file, or when the next whole entry would not fit. Listing the same track into less room must therefore give a prefix of the first list, cut to whole entries. Parsing the raw input in the fuzzer would be a stronger check, but it would duplicate the format walk along with any mistake in it. I also considered requiring `ReadSector()` to find each listed ID, but that is not promised: a listed record may hold no data, or the file may end before its data.

I choose two sizes derived from `got`: exactly `got` bytes, and one byte less. The first must return the complete list again, and the second must drop just the last entry. Because `Buffer()` allocates exactly the room passed, AddressSanitizer also sees a write past either end. Drawing the shorter size from `Arguments` would consume more input and shift every later operation, so existing corpus files would exercise something else. Deriving it from `got` avoids that. The listing must also agree with `HasTrack()`, which is documented as the track check that the reads use.

Take a track that lists three IDs into 4099 bytes, so `got` is 12. Today the case accepts 12 and moves on, whatever the bytes are. With the new check, a listing into 12 bytes must return 12 and match, and one into 11 bytes must return 8 and match the first two IDs. For a track with one ID, `got` is 4, and the call with room for 3 bytes must return 0; the comparison then covers zero bytes, which is fine because both pointers are valid.

An empty list returns early, since 0 can mean a refused track, a length below 4 or a file that ends first, and there is nothing to compare. The new check runs after the existing bounds check, so `got` is already known to be a non-negative multiple of 4 when it sizes a buffer. The two extra listings go through the same `image`, so they probably find some of the track already in its window, which makes them a modest check of window reuse too. The opening comment names the run comparison, so I mention this one beside it.

@@ -5,7 +5,8 @@
 // buffer is exactly as large as the length passed, so that AddressSanitizer
 // catches any write past it.  The reader's window is small, so that its
 // refills are taken often.  A run of sectors is checked against its sectors
-// read one by one.  A broken postcondition aborts.
+// read one by one, and a track's list of IDs against listings of the same
+// track into less room.  A broken postcondition aborts.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built with
 // replay_main.cpp it replays files (the seed corpus and past crashes).
@@ -138,6 +139,26 @@
   return done == got;
 }
 
+// Whether the `got` bytes that ReadTrackIds() wrote to `ids` for `track`
+// are listed again when the buffer holds just them, and all but the last ID
+// when it is one byte smaller.  A track that lists any ID must also be one
+// that HasTrack() accepts.  An empty list has nothing to compare.
+// REQUIRES: `got` is a multiple of 4, at least 0.
+bool ListMatchesInLessRoom(D88Image* image, std::int32_t track,
+                           const std::uint8_t* ids, std::int32_t got) {
+  if (got == 0) return true;
+  if (!image->HasTrack(track)) return false;
+  for (const std::int32_t room : {got, got - 1}) {
+    const std::int32_t whole = room - room % 4;  // the IDs that fit
+    auto again = Buffer(room);
+    if (image->ReadTrackIds(track, again.get(), room) != whole) return false;
+    if (std::memcmp(again.get(), ids, static_cast<std::size_t>(whole)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -207,6 +228,9 @@
         auto dest = Buffer(length);
         const std::int32_t got = image.ReadTrackIds(track, dest.get(), length);
         Check(got >= 0 && got % 4 == 0 && got <= (length > 0 ? length : 0));
+        // The sizes come from `got`, not from `args`, so that inputs keep
+        // their meaning.
+        Check(ListMatchesInLessRoom(&image, track, dest.get(), got));
         break;
       }
       case 5:
